On a machine whose /proc is mounted with hidepid=2 (invisible), the administrator can add gid= so that one group still sees every process. The doctor ignores that option. For any non-root user it declares that other users' processes are missing from the listing, even when the user belongs to the named group and the listing is complete. It should make that claim only when processes can really be left out for this caller, so that the report does not cast doubt on a full pass. hidepid=4 and mounts without gid= should be judged as they are now.

The flag `seen.hidepid` tells the rest of the doctor that /proc may have left processes out of its listing, so that nobody can count them. Today it is true when the effective user is not root and `processes_invisible` finds a mount on `/proc` whose mountinfo line contains one of four strings: `hidepid=2`, `hidepid=invisible`, `hidepid=4` or `hidepid=ptraceable`. Nothing else on the line is considered.

That misses half of how the option is used. hidepid=2 is commonly paired with gid=, which names a group whose members are exempt from the hiding. An administrator who runs this setup puts monitoring and support accounts in that group, and those are the people likely to run a diagnostic tool. For them /proc lists every process, yet the doctor still says that some may be missing.

The result goes from `scan_processes` straight into `write_report`, so the false flag probably ends up as a caveat in the report. Such a caveat is costly here. Someone who looks for the program that holds a port is told that the holder may be invisible, when the pass has in fact met every process.

Take a user in group 1001 and the line `25 30 0:23 / /proc rw,nosuid shared:13 - proc proc rw,gid=1001,hidepid=invisible`. At present the search finds `hidepid=invisible`, the mount point is `/proc`, and the function returns true. With the new lines, the value of `hidepid` is `invisible`, the value of `gid` is `1001`, `in_group(1001)` is true, and `hides_from_us` returns false. The flag stays false unless another mount on `/proc` hides processes.

For a user outside group 1001, the same line gives true under both versions, because `in_group` then returns false. A line that ends in `rw,hidepid=2` with no gid= also gives true under both, whatever groups the caller is in. The only answer that changes is the one for a member of an explicitly named group.

hidepid=4 needs separate treatment. In that mode the kernel asks only whether the caller may trace the process, and it does not consult the gid= group at all. Hence `hides_from_us` returns true for `4` and `ptraceable` before it looks at the group. If one exemption covered both modes, a user under `gid=1001,hidepid=ptraceable` would be told that the listing is complete when it is not, which is worse than the present mistake.

When no gid= is shown, the kernel's default group is 0. I could treat a missing option as group 0 and exempt its members, but I keep the present answer. Inside a container's user namespace, a process may have group 0 without being in the host's group 0, and the doctor would then claim a completeness it does not have. An unneeded caveat is the safer error, so only a group written on the mount line counts as an exemption.

The substring search has to give way to something that can return a value. `mount_option` turns commas into blanks, walks the words of the line, and returns what follows `name=`. Because the match is on the start of a word, asking for `gid` cannot pick up the tail of `hidepid=2`, although that text does contain `pid=`, and it cannot pick up any longer option name that merely ends in `gid`. Both spellings of each mode, numeric and named, are still recognised.

I considered reading only the superblock options after the ` - ` separator, which is where /proc's own options appear. The present code accepts the option anywhere on the line, and I see no gain in becoming stricter about its position. Splitting the whole line keeps that tolerance and spares me the optional fields in the middle, whose number varies.

For the membership test, `Machine` already offers `groups()`, and `this_machine().groups()` would be shorter. I prefer to ask the system directly. `scan_processes` takes no `Machine` and already calls `geteuid` itself, and the question here is exactly the kernel's: which credentials does this process hold now? `in_group` therefore checks `getegid()` first and then the list from `getgroups`, which need not include the effective group.

`getgroups` is called twice, once for the count and once for the list. If the count is zero or the call fails, `in_group` returns false, and a failed second call leaves an empty vector with the same outcome. A failure therefore leads back to today's answer, that processes may be hidden, and never to a false assurance. The value of gid= goes through `number`, which the file already uses for process ids.

The loop in `processes_invisible` keeps its shape: it still reads five fields to reach the mount point, and a single hiding mount on `/proc` is still enough for true. Only the condition changes, to `hides_from_us(line)`. The `std::array` of option strings has no further purpose, so its include goes as well. The root check in `scan_processes` stays as it is, and root never reaches the group logic.

The comments need to follow. The one above `processes_invisible` explains hidepid=2 and 4 in a single sentence, which would hide the difference that now matters. The description of the modes moves to the function that decides between them, together with the reason why gid= counts for one and not for the other. The opening comment also gains a sentence on listings that are incomplete.

A test can use a prepared root folder, since mountinfo is read through `under`. Run as a non-root user, it should pin down four lines for `/proc`: hidepid=invisible with gid= set to the test's own effective group gives false; the same with a group that the process is not in gives true; hidepid=ptraceable with its own group gives true; and hidepid=2 without gid= gives true. A variant with the numeric `hidepid=2` and gid= placed after it would show that neither spelling nor order matters.

@@ -3,11 +3,12 @@
 // procfs/procfs.h walks /proc and says what its options hide; this adds the
 // doctor's --root prefix and the controlling terminals.
 // Processes whose descriptors the caller may not see are counted, so that
-// the report can say what it could not see.
+// the report can say what it could not see. Processes that /proc leaves out
+// of its listing cannot be counted; the pass only tells that there may be
+// some, and not to a caller whom the mount's gid= option lets see them all.
 #include "doctor/doctor.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -84,13 +85,60 @@
     }
 }
 
-// hidepid=2 (invisible), and 4 (ptraceable) for processes this one may not
-// trace, leave other users' processes out of /proc's listing. hidepid=1
-// (noaccess) lists them but refuses their folders, which the pass counts as
-// it meets them; subset=pid hides no process.
+// The value of the option name=VALUE in a line of mountinfo, where options
+// stand between commas and blanks; empty where the line has no such option.
+std::string mount_option(const std::string &line, const std::string &name) {
+    std::string words = line;
+    std::ranges::replace(words, ',', ' ');
+    const std::string label = name + "=";
+    std::istringstream options(words);
+    for (std::string word; options >> word;) {
+        if (word.starts_with(label)) {
+            return word.substr(label.size());
+        }
+    }
+    return {};
+}
+
+// Whether this process is in the group as the kernel judges it: by its
+// effective group or a supplementary one. False where the groups cannot be read.
+bool in_group(gid_t group) {
+    if (getegid() == group) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    groups.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return std::ranges::find(groups, group) != groups.end();
+}
+
+// Whether a mount of /proc, given by its line of mountinfo, may leave other
+// users' processes out of the listing that this process gets.
+// - hidepid=4 (ptraceable) leaves out those this one may not trace, whatever
+//   its groups: the kernel does not look at gid= then.
+// - hidepid=2 (invisible) leaves them out for all but the group of gid=.
+//   Without gid= that is the host's group 0, which a container's group 0 need
+//   not be, so that only a group named on the line counts.
+// hidepid=1 (noaccess) lists them but refuses their folders, which the pass
+// counts as it meets them; subset=pid hides no process.
+bool hides_from_us(const std::string &mount) {
+    const std::string hidepid = mount_option(mount, "hidepid");
+    if (hidepid == "4" || hidepid == "ptraceable") {
+        return true;
+    }
+    if (hidepid != "2" && hidepid != "invisible") {
+        return false;
+    }
+    const std::string exempt = mount_option(mount, "gid");
+    return exempt.empty() || !in_group(static_cast<gid_t>(number(exempt)));
+}
+
+// Whether any mount on /proc may hide processes from this one, root aside.
 bool processes_invisible() {
-    constexpr std::array invisible{"hidepid=2", "hidepid=invisible", "hidepid=4",
-                                   "hidepid=ptraceable"};
     std::istringstream mounts(slurp(under("/proc/self/mountinfo")));
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -100,9 +148,7 @@
         std::string from;
         std::string point;
         fields >> id >> parent >> numbers >> from >> point;
-        const bool hides = std::ranges::any_of(
-            invisible, [&](const char *option) { return line.find(option) != std::string::npos; });
-        if (point == "/proc" && hides) {
+        if (point == "/proc" && hides_from_us(line)) {
             return true;
         }
     }
@@ -113,6 +159,7 @@
 
 Processes scan_processes() {
     Processes seen;
+    // Root is shown every process; for others the mount's options decide.
     seen.hidepid = geteuid() != 0 && processes_invisible();
     for (const std::string &name : process_folders(under("/proc"))) {
         const auto pid = static_cast<pid_t>(number(name));
